The home view tests open the folder editor only to close it again without writing anything, so no test checks the cards after the editor has changed the stored folders. A home screen that kept an old name, a card too many or the wrong panel would go unnoticed. Cover, with the window on screen, saving the first new folder, saving a renamed folder, deleting one folder of several and deleting the only folder. After each, the editor sheet must be closed and the cards and empty panel must agree with the store. The existing checks on opening the editor must stay as strict.

The two existing tests that open the editor both end without a write. `OpensTheEditorOnANewFolder` clicks one of the two new-folder buttons and looks at the request and the sheet. `ACardOpensItsFolder` clicks the card at row 1, compares the request with `store->folders()[1]`, and then presses Escape with nothing changed. In neither does the store receive a different list of folders while the window is up.

That leaves a real gap, because showing a list correctly once is a different job from following it. `HomeModel` has a `cardsChanged` signal, and `FolderStore` has `foldersChanged`, precisely for the moment after the view has loaded. A lost connection between the two, or a binding that is evaluated only at load, would pass a test that opens the editor and closes it unchanged.

The work therefore consists of four tests that go through the editor the person would use. They open it by clicking in the window and then call `setName()`, `save()` or `deleteFolder()` on `home->folderEditor()`. I call the model for the second half because the object names of the controls inside the editor are not something the lines I work on establish. The subject here is what the home view does after the write, not which button triggers it.

I could instead call `store->save()` directly with a changed folder, which would be shorter. That would skip the sheet, though, and the interesting moment is when the sheet closes over a list that has just changed. Going through the editor also checks that it dismisses itself after a save and after a delete, as its declaration says it does.

All four tests start with the same steps: find an item, click it, check that there is a request, and wait for the sheet. The two existing tests already write these steps out by hand, so I put them in a fixture function, `openEditor()`, and let those two use it as well. Every step stays a fatal assertion there. The card test even becomes slightly stricter, since its wait for the sheet is a plain expectation today.

A fatal assertion inside a helper returns only from the helper. If the sheet never opened, the test would carry on and dereference a null `folderEditor()`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the helper's own message. In the two existing tests, the checks on `isNew` and on the folder now run after the sheet has opened instead of before. That should make no difference, because the request is a value the model holds while the editor is open.

The comparison with the store needs more care than the opening. When the list changes, the view may well replace its card items, so a `QQuickItem*` fetched before the write could be dangling afterwards. `homeMatchesTheStore()` therefore looks each card up by name again on every try inside `QTest::qWaitFor`, and keeps no pointer between tries. Waiting is also right because cards can probably be filled in a little after the model has changed.

For each stored folder, that function wants the name and `FolderCard::subtitle()` among the visible texts of the card at the same row. It then wants the card one past the end not to be shown, which catches a leftover card after a delete. Last, it compares whether `emptyState` is shown with whether the store has no folders. With an empty store the loop does nothing, so the function asks for no card at row 0 and a visible empty panel.

On its own, agreement with the store is not enough: if a save silently did nothing, the screen and the store would still agree. So the tests also pin the store's content. Three of them compare the names in order through a small helper, `folderNames()`, and the test that deletes the only folder expects an empty list.

Take the rename as an example. Today the test on `folderCard-1` sends Escape, the request goes away and the list stays as it was, so no new name is ever looked for. In the new test the same card is opened, the name becomes 影音 and the folder is saved. The expected names are then 演示文件夹, 影音 and 空的, with the changed folder still in the middle, and the card at row 1 has to show 影音 together with its subtitle. I also check that its accessible name reads 编辑文件夹，影音, because a screen reader could otherwise be left with the old one.

Deleting the same card is the second example. The names shrink to 演示文件夹 and 空的, so row 1 must now show 空的 and `folderCard-2` must no longer be shown. A view that removed the wrong card would fail on row 1, and one that only changed the texts would fail on row 2. At present no test reaches either state.

The two ends of the list get a test each, since there the whole panel changes and not just a card. Saving the first folder starts from `showHome({})`, goes through `emptyStateNewFolderButton`, and must end with one card named 工作 and no empty panel. Deleting the only folder runs the other way. I start it from a single folder instead of deleting two in a row, because a second click would have to aim at a card that may not have been laid out yet.

I leave two neighbouring cases alone. Adding a folder to a list that already has some would raise the question of where the store inserts it, and its declaration only says that it inserts or replaces. The question asked before changes are dropped belongs to the editor, and it does not alter the cards.

Each new test ends by expecting no QML warnings, as the opening tests do. This matters more here than for a static page, since bindings on an editor that is going away are a common source of type errors. The opening comment of the file also needs a few more words, because it describes comparing the screen with the store and model, and that comparison now also happens after the editor has saved or deleted a folder.

@@ -3,8 +3,9 @@
  * checks what they show. Screen owns the window and its engine, and collects QML warnings, which
  * most tests expect to be empty at the end. Free helpers walk the visual tree to find items, texts
  * and controls. For the home view the fixture saves folders, builds the store and model on them
- * and hands the model to the view, so a test can compare the screen with both. The help view takes
- * no model and is compared with HelpContent and a golden picture.
+ * and hands the model to the view, so a test can compare the screen with both, also after the
+ * folder editor has saved or deleted a folder. The help view takes no model and is compared with
+ * HelpContent and a golden picture.
  */
 #include "AppQuickEngine.h"
 #include "AppStoreApplicationSearch.h"
@@ -213,6 +214,14 @@
     return {demo, named, folderNamed(QStringLiteral("空的"), 0)};
 }
 
+QStringList folderNames(const QList<QuilloModel>& folders)
+{
+    QStringList names;
+    for (const QuilloModel& folder : folders)
+        names.append(folder.name);
+    return names;
+}
+
 class HomeViewTest : public WithTestEnvironment {
 protected:
     // The graphics API must be chosen before the first window is created, hence once for the
@@ -241,6 +250,35 @@
         return sheet && QTest::qWaitFor([&] {
                    return open ? sheet->property("opened").toBool() : !sheet->property("visible").toBool();
                });
+    }
+
+    // Clicks the card or button of that name and waits for the editor it opens. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because folderEditor() is null when this fails.
+    void openEditor(const QString& itemName)
+    {
+        const QQuickItem* target = screen->item(itemName);
+        ASSERT_NE(target, nullptr) << itemName.toStdString();
+        screen->click(target);
+        ASSERT_TRUE(home->editorRequest());
+        ASSERT_TRUE(sheetSettles(true));
+    }
+
+    // Waits until there is one card per stored folder, in the store's order, and the empty panel
+    // only without folders. The cards are looked up on every try, because a changed list may
+    // replace the items.
+    bool homeMatchesTheStore()
+    {
+        return QTest::qWaitFor([&] {
+            const QList<QuilloModel> folders = store->folders();
+            for (int i = 0; i < folders.size(); ++i) {
+                QQuickItem* card = screen->item(QStringLiteral("folderCard-%1").arg(i));
+                const QStringList texts = card ? visibleTexts(card) : QStringList();
+                if (!texts.contains(folders[i].name) || !texts.contains(FolderCard::subtitle(folders[i])))
+                    return false;
+            }
+            return !screen->shows(QStringLiteral("folderCard-%1").arg(folders.size()))
+                && screen->shows(QStringLiteral("emptyState")) == folders.isEmpty();
+        });
     }
 
     TestDesktop desktop;
@@ -388,12 +426,10 @@
     // other in the toolbar.
     EXPECT_EQ(accessibleName(button), QStringLiteral("新建文件夹"));
 
-    screen->click(button);
-
-    ASSERT_TRUE(home->editorRequest());
+    ASSERT_NO_FATAL_FAILURE(openEditor(QLatin1String(GetParam())));
+
     EXPECT_TRUE(home->editorRequest()->isNew);
     EXPECT_EQ(home->editorRequest()->folder.name, QStringLiteral("新文件夹"));
-    ASSERT_TRUE(sheetSettles(true));
     QObject* sheet = screen->object("editorSheet");
     // The sheet's content item exposes the view it has loaded as `item`, so two steps are needed
     // to reach the editor view.
@@ -421,20 +457,75 @@
 TEST_F(HomeViewTest, ACardOpensItsFolder)
 {
     showHome(threeFolders());
-    QQuickItem* card = screen->item(QStringLiteral("folderCard-1"));
-    ASSERT_NE(card, nullptr);
-
-    screen->click(card);
-
-    ASSERT_TRUE(home->editorRequest());
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("folderCard-1")));
+
     EXPECT_FALSE(home->editorRequest()->isNew);
     // Compares the whole folder, so opening the neighbouring card by mistake would be noticed.
     EXPECT_EQ(home->editorRequest()->folder, store->folders()[1]);
-    EXPECT_TRUE(sheetSettles(true));
 
     QTest::keyClick(&screen->view, Qt::Key_Escape);
     EXPECT_FALSE(home->editorRequest()); // nothing changed, so Escape closes it
     EXPECT_TRUE(sheetSettles(false));
+    EXPECT_TRUE(screen->warnings.isEmpty()) << screen->warningText().toStdString();
+}
+
+TEST_F(HomeViewTest, SavingTheFirstFolderReplacesTheEmptyPanelWithItsCard)
+{
+    showHome({});
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("emptyStateNewFolderButton")));
+
+    home->folderEditor()->setName(QStringLiteral("工作"));
+    home->folderEditor()->save();
+
+    EXPECT_FALSE(home->editorRequest());
+    EXPECT_TRUE(sheetSettles(false));
+    EXPECT_EQ(folderNames(store->folders()), QStringList{QStringLiteral("工作")});
+    EXPECT_TRUE(homeMatchesTheStore());
+    EXPECT_TRUE(screen->warnings.isEmpty()) << screen->warningText().toStdString();
+}
+
+TEST_F(HomeViewTest, SavingARenamedFolderUpdatesItsCardInPlace)
+{
+    showHome(threeFolders());
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("folderCard-1")));
+
+    home->folderEditor()->setName(QStringLiteral("影音"));
+    home->folderEditor()->save();
+
+    EXPECT_FALSE(home->editorRequest());
+    EXPECT_TRUE(sheetSettles(false));
+    EXPECT_EQ(folderNames(store->folders()),
+              (QStringList{QStringLiteral("演示文件夹"), QStringLiteral("影音"), QStringLiteral("空的")}));
+    EXPECT_TRUE(homeMatchesTheStore());
+    EXPECT_EQ(accessibleName(screen->item(QStringLiteral("folderCard-1"))), QStringLiteral("编辑文件夹，影音"));
+    EXPECT_TRUE(screen->warnings.isEmpty()) << screen->warningText().toStdString();
+}
+
+TEST_F(HomeViewTest, DeletingAFolderMovesTheNextCardUp)
+{
+    showHome(threeFolders());
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("folderCard-1")));
+
+    home->folderEditor()->deleteFolder();
+
+    EXPECT_FALSE(home->editorRequest());
+    EXPECT_TRUE(sheetSettles(false));
+    EXPECT_EQ(folderNames(store->folders()), (QStringList{QStringLiteral("演示文件夹"), QStringLiteral("空的")}));
+    EXPECT_TRUE(homeMatchesTheStore());
+    EXPECT_TRUE(screen->warnings.isEmpty()) << screen->warningText().toStdString();
+}
+
+TEST_F(HomeViewTest, DeletingTheOnlyFolderBringsTheEmptyPanelBack)
+{
+    showHome(threeFolders().mid(1, 1));
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("folderCard-0")));
+
+    home->folderEditor()->deleteFolder();
+
+    EXPECT_FALSE(home->editorRequest());
+    EXPECT_TRUE(sheetSettles(false));
+    EXPECT_TRUE(store->folders().isEmpty());
+    EXPECT_TRUE(homeMatchesTheStore());
     EXPECT_TRUE(screen->warnings.isEmpty()) << screen->warningText().toStdString();
 }
 
